When a host hands in a control just past its limit, the Error can contradict itself: a brightness of 1.0000001 is refused as "is 1, wanted -1..1". A colour table size of 1234567 is told as 1.23457e+06. The message should give the refused number precisely enough to tell it from the limit, and table sizes as whole numbers. Short values such as 0.1 should still read as 0.1.

The `inWords` overload for numbers streams a `double` with default formatting, which keeps six significant digits. That is pleasant for 0.1f, whose widened value would otherwise show a tail of noise, but it also rounds away the very difference that makes a value invalid. The float right above 1 is about 1.00000012, and six digits turn it into "1". `Error` composes its text as "ARGUMENT is GIVEN, wanted WANTED", so a brightness of that value, documented as -1..1, reads "is 1, wanted -1..1". A host developer who computes controls by arithmetic meets exactly this kind of overshoot and learns nothing from the message.

The size of a `Table3D` suffers from the same function in another way. `v.size` is an `int`, yet it goes through `inWords` and becomes a `double` on the way. From seven digits on, the stream switches to scientific notation, so 1234567 is told as "1.23457e+06". The check itself, 2 to 129, is right; only the reported value is damaged. `std::to_string` is what the neighbouring message about the entries probably uses for its counts too, and it suits an integer without any formatting question.

For the floats I could simply raise the precision to nine digits, which always identifies a float, but then 0.1f would read as 0.100000001 and many ordinary messages would get worse. Instead I start at six digits and go up to nine, stopping at the first text that reads back as the same float. The parameter has to be `float` rather than `double`, because the comparison must be made in the type the controls have: as a `double`, 0.1f would never equal the parsed 0.1. Writing and reading through one `std::stringstream` keeps both directions under the same locale. The few extra conversions do not matter, since this text is needed only for a refusal.

With the new code, 1.0000001f fails to read back at six and seven digits, where the text is "1", and stops at eight with "1.0000001". A value of 0.1f stops at once with "0.1", as today. The float right below 0.7f, given where 0.7f is the lower bound, now reads "0.7" on both sides of the message; it becomes "0.6999999" against "0.7". A NaN never equals what is read back, so the loop runs to its end and returns the same word the stream prints today. An infinity behaves alike, or stops early with the same text.

Messages for floats that need more than six digits do change, and that is the purpose. Any existing test that compares the `given` text of such a value would have to be checked, though round numbers like 1.5 keep their wording. Tests should pin down `given` for `std::nextafter(1.0f, 2.0f)` as a brightness, for 1.5f, for a NaN, and for a table with entries and a size of 1234567.

@@ -11,6 +11,7 @@
 #include <pixmill/develop/detail/pack_rows.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,24 @@
 
 namespace {
 
-std::string inWords(double value)
-{
-    std::ostringstream text;
-    // Default stream formatting shows six significant digits, so 0.1f reads as 0.1.
-    text << value;
-    return text.str();
+/// The shortest text, of six significant digits or more, that reads back as the same float.
+std::string inWords(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string words;
+    // Six digits do for most values, so 0.1f reads as 0.1. They would show 1.0000001f as 1, which
+    // lies within a range that the value itself has left; such a value gets up to nine digits.
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::stringstream text;
+        text.precision(digits);
+        text << value;
+        words = text.str();
+        float back = 0;
+        // A NaN equals nothing: it runs through all the digits, and its text is the same at each.
+        if (text >> back && back == value)
+            break;
+    }
+    return words;
 }
 
 std::string inWords(const cv::Rect& r)
@@ -119,7 +132,7 @@
         return;
     }
     if (v.size < 2 || v.size > 129)
-        c.refuse("size", "2..129", inWords(v.size));
+        c.refuse("size", "2..129", std::to_string(v.size));
     // Three values per node of a cube with size nodes on each side: size 33 wants 107811, counted
     // in size_t.
     const std::size_t wanted = std::size_t(v.size) * v.size * v.size * 3;
